When the private bus or the fake BlueZ service fails to start, the error text gives a fixed sentence and whatever the child wrote to its log. With an empty log it gives the sentence alone, so a child that could not be executed looks the same as one that hangs. Please make the start error also say what became of the child: the exit code it ended with, the signal that ended it, or that it was still running. That tells whoever reads a failed run where to look first. Stopping the children must work as before.

The text of a failed start comes from describe_failure(), which takes a sentence in `what` and adds the child's log. It looks at nothing else in the Child, although the process id is there too. If the log is empty, the result is `what` and no more. That is the least helpful result in the case that needs help most, because a child that fails before or during exec has probably written nothing.

The comment at the end of spawn() describes that case. A failure in the child, even of exec itself, is not reported there: the child exits with 127, and read_line() only meets the end of the output. So the one fact that separates a program that could not be run from a slow one is the exit status, and it never reaches the message. A child killed by a signal loses its cause in the same way.

I could make read_line() tell a passed bound from a closed pipe, but that answers only half the question. It would not give the exit code or the signal, and a child that prints a wrong first line and then exits would still be unexplained. Asking the kernel about the process covers these cases in one place, and describe_failure() already receives the Child. No signature has to change for that, so the callers of describe_failure() stay as they are.

The query must not collect the child. Its comment already says that describe_failure() runs before stop(), and stop() probably expects to wait for the process itself. A plain waitpid() here would take the status away and free the process id while later code may still send signals to it. waitid() with WNOWAIT reads the status and leaves the child waitable, so the clean-up finds it in the same condition as before. WNOHANG keeps each query from blocking on a child that is alive.

There is a small race to respect. When a process exits, its descriptors are closed shortly before its status can be read, so the reader of the pipe can be faster than the kernel. A single query could then claim that a child was still running when it had just ended. I therefore repeat the query every 10 ms for up to EXIT_BOUND, which is 1 s. A child that really hangs costs that extra second on top of the 20 s of START_BOUND, and only when the start has already failed. A pidfd would avoid the repeated queries, but it brings a descriptor and a fallback for when it cannot be opened, which is too much for a short wait on a failure path.

Take `what` as "the service did not start" with an empty log and a child that exited with 127. The present lines return "the service did not start". The new lines return "the service did not start; it ended with exit code 127". If the child exits with 1 and its log holds "no module" and a newline, the present result is "the service did not start:", a line break and "no module". The new one has "; it ended with exit code 1" before the colon, and the log follows as it does now.

For a signal, si_status holds the signal number, so signal 9 is given as a number with the name from strsignal() in brackets. If waitid() itself fails, for instance because the child is no longer ours to collect, the text says that the state is unknown and gives the system's reason, which is better than a guess. The state is determined before the log is read, so for a child that has ended the log is complete by then.

A test should pin down three children: one that exits with a known code and writes nothing, one that kills itself with a signal, and one that stays alive without printing. For each, the text should name the right state, and stopping the child afterwards should still collect it. The comments on describe_failure() and at the end of spawn() have to follow, because an empty log no longer means that `what` stands alone.

@@ -46,6 +46,7 @@
 
 constexpr auto START_BOUND = 20s; // for a child to print its first line (Python under load is slow)
 constexpr auto STOP_BOUND = 5s;   // for a child to end after SIGTERM, before SIGKILL
+constexpr auto EXIT_BOUND = 1s;   // for the exit status of a child whose start failed to show up
 
 const char* const PYTHON = "/usr/bin/python3"; // Debian's, with python3-dbus and python3-gi
 const std::string SOURCE_DIR = ORVI_E2E_SOURCE_DIR;
@@ -126,7 +127,7 @@
     ::close(pipe_fds[1]);
     // The caller now owns the process and the read end of the pipe, and gives both back through
     // stop(). A failure in the child, even of exec itself, is not reported here: the child exits
-    // with 127, and read_line() then meets the end of the output.
+    // with 127, read_line() then meets the end of the output, and describe_failure() gives the code.
     return Child{pid, pipe_fds[0], log_path};
 }
 
@@ -203,14 +204,39 @@
     child = Child{};
 }
 
-// Call it before stop(), which clears the log path, and before _stop() deletes the log. With an
-// empty log the result is `what` alone; otherwise the log follows on a new line, without its
-// trailing newlines and spaces.
+// What became of a child whose start failed: its exit code, the signal that ended it, or that it
+// was still running. The child is not collected here, so stop() finds it as before.
+std::string describe_state(const Child& child) {
+    const auto deadline = Clock::now() + EXIT_BOUND;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT leaves its status in place.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it ended with exit code " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "it was still running";
+        // The output of an ending child closes shortly before its status can be read: look again
+        // in 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Call it before stop(), which clears the pid and the log path, and before _stop() deletes the
+// log. The result is `what` and the state of the child; a log that is not empty follows on a new
+// line, without its trailing newlines and spaces.
 std::string describe_failure(const std::string& what, const Child& child) {
+    // Before the log is read, so that the log of a child that has ended is complete.
+    const std::string state = describe_state(child);
     std::string log = read_file(child.log_path);
     while (!log.empty() && (log.back() == '\n' || log.back() == ' '))
         log.pop_back();
-    return what + (log.empty() ? std::string() : ":\n" + log);
+    return what + "; " + state + (log.empty() ? std::string() : ":\n" + log);
 }
 
 // Removes what runs killed before their clean-up left in `tmp`: directories whose bus no longer
